Forward walks through the index are its hot path. `First`, `SeekAtLeast` and `Next` step on with one open statement instead of descending the B-tree for every pair. That shortcut must never change which pair comes back, yet the tests lean mostly on walks begun by `Next`, over a handful of pairs.

Please extend the scan tests to cover walks begun by `First` and by a seek: stepping on to the end, jumping to another pair, and inserting or removing pairs mid-walk. Also cover a walk over more than a thousand pairs, checked against steps that start afresh.

The index moves forward with one open statement. When the pair handed to `Next` is the one that `First`, `SeekAtLeast` or `Next` gave last, the statement steps on from there, and any other pair costs a new descent of the B-tree. This is what makes a scan in key order cheap, and the loop that reads `First` and then calls `Next` until the end depends on it. The shortcut is only worth having if it gives exactly the pairs that a fresh descent would give.

The hot path therefore needs tests that guard its results, so that it can stay fast or be tuned further. This is a test fixture, so making the fixture itself quicker would bring nothing to users of the index. The useful step here is to tighten what the tests demand of the fast path. These checks compare pairs, not time or the number of descents. The public interface gives no count of descents, and a timing limit would be fragile on a loaded machine.

The weakness is in how a walk begins. The fixture's `Next` keeps the returned pair in `last_`, so a test can write `Next(last_)` and be sure it continues the scan. `First` and `SeekAtLeast` have no such helper, so a test has to declare an `IndexEntry`, check the status and format the pair by hand. That probably explains why walks begun by those two calls get little attention, although each of them leaves a statement open just as `Next` does.

I give the fixture `First()` and `Seek(key)`, written in the same form as `Next`: they store the pair in `last_` and return it through `Show`. Widening the existing helper with a mode argument would make every call harder to read. With the two small helpers, a line such as `EXPECT_EQ(Next(last_), "DD/5")` means the same thing whichever call opened the walk. `Seek` takes a `const std::string&`, which converts to the `std::string_view` that `SeekAtLeast` expects and needs no new include.

The plain walk comes first. On the fixture's pairs AA/1 AA/4 BB/2 CC/3 DD/5, `Seek("B")` gives BB/2, and `Walk(last_)` must then give "CC/3 DD/5 ". The present lines check full walks from `{"", 0}` and from `{"BA", 9}`, and both of those start from a pair the index does not hold. I also want the edges: `Seek("DD")` stands on the last pair, so the next step must be "end", and `Seek("E")` finds nothing at all. A full walk after that confirms that a seek that found nothing leaves no statement behind to confuse later reads.

Next come jumps. The shortcut may only be taken when both the key and the record number match the pair the walk stands on. After `First()` gives AA/1, `Next({"CC", 3})` must give DD/5 and not AA/4, which is what stepping the open statement blindly would return. After `Seek("B")` gives BB/2, `Next({"AA", 1})` must go back to AA/4. I also let `First()` replace a walk that a seek began, step it once to AA/4, and then ask for the pair after BB/2, which must be CC/3 although the seek's walk is gone by then.

Changes during a walk carry the most risk, because any change to the index has to close the open statement. A new test inserts AA/3 right after `First()` has given AA/1, and the next step must be AA/3. If the insert left a stale statement in use, the step might give AA/4 instead. The same test removes CC/3 after a seek to BB/2 and expects DD/5. It removes AA/1 while the walk stands on that very pair and expects AA/3, since the starting pair need not be in the index. It also inserts DE/9 behind the last pair and expects the walk to go on to it.

The final walk in that test runs after `Commit` and must give "AA/3 AA/4 BB/2 DD/5 DE/9 ". This shows that the changes made around open walks all took effect, and that none of them was applied twice or lost.

The last gap is size. With five or six pairs, the whole index probably fits in one B-tree page, so an open statement never has to cross from one page to another. I add two pairs for each key from EA to ZZ, which is 1144 pairs, with record number 19 inserted before 10 so that the order comes from the index and not from the insertions. The walk from `{"", 0}` must then match a string built independently in key order.

On the same index, I go backwards from `Last` with `Prev` and call `Next` on each earlier pair. The open walk then always stands on a later pair, so every one of these steps has to start afresh, and each must return the pair that `Prev` came from. The loop must end on AA/1, so it cannot stop early without failing. Everything runs in one uncommitted transaction, so the extra pairs should cost little. The existing checks stay as they are.

@@ -39,6 +39,19 @@
     last_ = out;
     return Show(s, out);
   }
+  // The reads that begin a walk; like Next, they keep the pair in last_.
+  std::string First() {
+    IndexEntry out;
+    const IndexStatus s = index_->First(&out);
+    last_ = out;
+    return Show(s, out);
+  }
+  std::string Seek(const std::string& key) {
+    IndexEntry out;
+    const IndexStatus s = index_->SeekAtLeast(key, &out);
+    last_ = out;
+    return Show(s, out);
+  }
   // The pairs from `from` on, stepping from each pair returned, as the record store walks.
   std::string Walk(IndexEntry from) {
     std::string seen;
@@ -65,6 +78,12 @@
   EXPECT_EQ(Next({"DD", 5}), "end");
   EXPECT_EQ(Walk({"", 0}), "AA/1 AA/4 BB/2 CC/3 DD/5 ");
   EXPECT_EQ(Walk({"BA", 9}), "BB/2 CC/3 DD/5 ");  // from a pair the index does not hold
+  EXPECT_EQ(Seek("B"), "BB/2");
+  EXPECT_EQ(Walk(last_), "CC/3 DD/5 ");  // the walk the seek began
+  EXPECT_EQ(Seek("DD"), "DD/5");
+  EXPECT_EQ(Next(last_), "end");
+  EXPECT_EQ(Seek("E"), "end");
+  EXPECT_EQ(Walk({"", 0}), "AA/1 AA/4 BB/2 CC/3 DD/5 ");
 }
 
 TEST_F(KeyIndexScan, AStepFromAnyOtherPairStartsAfreshAndOtherReadsDoNotDisturbIt) {
@@ -83,6 +102,14 @@
   EXPECT_EQ(index_->Contains("AA", 4), IndexStatus::kOk);
   EXPECT_EQ(Next({"BB", 2}), "CC/3");
   EXPECT_EQ(Next(last_), "DD/5");
+  EXPECT_EQ(First(), "AA/1");
+  EXPECT_EQ(Next({"CC", 3}), "DD/5");  // not the pair First gave
+  EXPECT_EQ(Seek("B"), "BB/2");
+  EXPECT_EQ(Next({"AA", 1}), "AA/4");  // not the pair the seek gave
+  EXPECT_EQ(Seek("B"), "BB/2");
+  EXPECT_EQ(First(), "AA/1");  // a new walk in place of the seek's
+  EXPECT_EQ(Next(last_), "AA/4");
+  EXPECT_EQ(Next({"BB", 2}), "CC/3");
 }
 
 TEST_F(KeyIndexScan, ChangesDuringAWalkAreSeen) {
@@ -100,6 +127,23 @@
   EXPECT_EQ(Walk({"", 0}), "AA/1 AA/4 AB/6 CC/3 CD/7 ");
 }
 
+TEST_F(KeyIndexScan, ChangesAfterFirstOrASeekAreSeen) {
+  EXPECT_EQ(First(), "AA/1");
+  ASSERT_EQ(index_->Insert("AA", 3), IndexStatus::kOk);  // right after the pair First gave
+  EXPECT_EQ(Next(last_), "AA/3");
+  EXPECT_EQ(Seek("B"), "BB/2");
+  ASSERT_EQ(index_->Remove("CC", 3), IndexStatus::kOk);  // right after the pair the seek gave
+  EXPECT_EQ(Next(last_), "DD/5");
+  EXPECT_EQ(First(), "AA/1");
+  ASSERT_EQ(index_->Remove("AA", 1), IndexStatus::kOk);  // the pair the walk stands on
+  EXPECT_EQ(Next(last_), "AA/3");
+  EXPECT_EQ(Seek("DD"), "DD/5");
+  ASSERT_EQ(index_->Insert("DE", 9), IndexStatus::kOk);  // behind the last pair
+  EXPECT_EQ(Next(last_), "DE/9");
+  ASSERT_EQ(index_->Commit(), IndexStatus::kOk);
+  EXPECT_EQ(Walk({"", 0}), "AA/3 AA/4 BB/2 DD/5 DE/9 ");
+}
+
 // A walk left open does not keep changes from reaching the file.
 TEST_F(KeyIndexScan, AnOpenWalkDoesNotHoldBackACommit) {
   EXPECT_EQ(Next({"AA", 1}), "AA/4");
@@ -115,5 +159,26 @@
   EXPECT_EQ(Walk({"", 0}), "AA/1 AA/4 BB/2 CC/3 DD/5 EE/8 ");
 }
 
+TEST_F(KeyIndexScan, ALongWalkGivesThePairsThatFreshStepsGive) {
+  std::string expected = "AA/1 AA/4 BB/2 CC/3 DD/5 ";
+  for (char a = 'E'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string key{a, b};
+      ASSERT_EQ(index_->Insert(key, 19), IndexStatus::kOk);
+      ASSERT_EQ(index_->Insert(key, 10), IndexStatus::kOk);
+      expected += key + "/10 " + key + "/19 ";
+    }
+  }
+  EXPECT_EQ(Walk({"", 0}), expected);
+  // Backwards, so that each Next is from a pair the scan does not stand on.
+  IndexEntry later, earlier;
+  ASSERT_EQ(index_->Last(&later), IndexStatus::kOk);
+  while (index_->Prev(later, &earlier) == IndexStatus::kOk) {
+    ASSERT_EQ(Next(earlier), Show(IndexStatus::kOk, later));
+    std::swap(later, earlier);
+  }
+  EXPECT_EQ(Show(IndexStatus::kOk, later), "AA/1");
+}
+
 }  // namespace
 }  // namespace tallimar
